When the bridge manager passes an ad, A/B or network time event to its listeners, an owner that is removed by an earlier listener in the same round is still called once more. An owner usually removes itself because it is going away, so that late call can reach an object that no longer exists. A removal should take effect at once, also in the middle of a round and when the event goes to all A/B names. An owner removed and added again before its turn should get its new action. Owners that join during a round should still wait for the next event, and the calling order should stay as it is.

The Post functions and OnNtpCallback share one pattern: they copy the listener list into a local called snapshot and then call every action in that copy. The copy exists for a good reason, because a listener may change the list while it is being called, and iterating the live vector at that moment would be undefined behaviour. The copy solves the iteration problem, but it also freezes the decision about who gets called.

That frozen decision is the defect. Once the snapshot is taken, nothing consults the real list again, so RemoveAdListener, RemoveAbListener and RemoveNtpListener have no influence on a round that is already under way. The code knows this, since PostAbListener carries the comment that a listener removed during this loop is still called once more from the copy. The same holds for the other three functions.

It matters because of what a removal usually means. The owner pointer is an identity, and the action stored beside it is probably a lambda that captures the owning object. Code that calls a Remove function is typically a destructor or a closing screen. If one listener closes a screen that also listens to the same event, the snapshot still holds that screen's action and runs it after the screen is gone.

A concrete case is position 3 with owners A and B, added in that order, where A's action calls RemoveAdListener for B. On PostAdListener(3, AdType::AdClose) the present code copies both entries, runs A, which takes B out of the real list, and then runs B's action with AdClose anyway. With the new code the round notes the owners A and B, runs A, looks for B in the list, finds no entry and ends. B is not called.

The fix I want is to remember only the owners at the start of a round and to look up each owner's action in the live list right before its turn. The owner pointer is sufficient as a key because an owner has at most one entry per list, which Mgr.h states as its rule. The order stays the registration order, because the owners are noted by walking the list from front to back.

I put this into a small class template, Delivery, in the unnamed namespace. Its constructor notes the owners and its Run method makes the calls. A class suits this better than a single function because PostAllAbListener has to separate the two steps: it must note the owners under every A/B name before it makes the first call. The present code copies the whole map up front for that purpose, so a name or an owner added during the round is not called, and I want to keep that.

Consider PostAllAbListener(false) with owner A under one name and owner B under a name that sorts after it, where A's action removes B from its list. Today the copied map still contains B's action, so B receives false. In the new version one Delivery is built per name first, then they run in map order, and the second one finds that B has no entry. The removal works across names as well as within one list.

I considered keeping the snapshot of actions and merely checking whether the owner is still present before calling. That is almost right, but it fails when an owner is removed and added again in the same round: the owner is present, yet the action in the snapshot is the old one, whose captures may be stale. Calling the action found in the live list avoids this. For example, if A removes B and adds B again with a new action, the present code runs the old action, and the new code runs the new one, once.

Another possibility is to let the Remove functions mark owners in some record of running rounds. That would need extra state shared between the Remove and Post functions, and nested rounds would need a stack of such records. Looking up the live list gets the same result without any state that outlives the call. The price is a linear search per owner, which should not matter because these lists are probably very short.

The action still has to be copied before it is called. If it ran directly from the vector, a listener that removes itself would destroy the std::function object while it is executing, and a listener that adds an owner could make the vector reallocate under it. So the lookup returns the action by value, and only the one action about to run is copied. I return it as a std::optional so that a missing owner is distinct from an owner registered with an empty function. The latter is still called and throws std::bad_function_call, as it does now.

Delivery keeps a pointer to the live list during the round, so that list must stay where it is. The maps are std::map, whose nodes do not move on insertion, and the Remove functions only take owners out of a list and leave the map entry in place. The network time list sits in an optional that is filled once and not reset. Because this has turned from a convenience into a requirement, I write it down at the class and at the two map-based Remove functions, so that nobody later erases empty lists as a tidy-up.

Some behaviour must not shift. An owner that joins during a round is not among the noted owners, so it waits for the next event. A listener that removes itself does not disturb the ones after it. A listener that posts the same event again starts its own Delivery, and the outer one then continues with whatever is registered by that time. As before, nothing here is locked, so posting and removing have to happen on the same thread.

The change concerns the rounds that the manager runs over its own lists. The comment at the top of the file also says that the first listener of a list is registered with the bridge, and what a bridge does with that action is decided in the bridge, so I leave it alone. The part of that comment about walking a copy of the list has to be rewritten, and so do the comments at the Post functions that describe the snapshot. No signature changes, so callers such as the A/B code that registers through AddAbListener compile as they are.

Tests should pin down the removal for each of the four paths: A removes B, the event is posted, and B's counter stays at zero while A's is one. For PostAllAbListener the two owners should sit under different names. Further cases are an owner that is replaced during the round and gets only its new action, an owner that joins during the round and is first called by the next event, and a listener that removes itself while a later owner is still reached. For network time, the bridge in the test must answer false for InitNtpTime, since AddNtpListener otherwise runs the action at once and stores nothing.

@@ -2,8 +2,10 @@
  * Chooses and starts the native bridge, then passes its ad, A/B and network time events on to the
  * game's listeners. OnGameInit or Start has to run first, because bridge() throws until one of
  * them has set _bridge. The first listener of a list is also registered with the bridge, while
- * later owners only join the list. The Post calls and OnNtpCallback walk a copy of the list, so
- * listeners may add or remove entries while they are being called.
+ * later owners only join the list. The Post calls and OnNtpCallback note the owners of the list
+ * first and look up each one again before its turn, so listeners may add or remove entries while
+ * they are being called: a removed owner is not called any more, and a new one waits for the next
+ * event.
  */
 #include "sdk/bridge/Mgr.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -64,6 +69,48 @@
 void RemoveOwner(Owners& list, const void* owner) {
     std::erase_if(list, [&](const auto& entry) { return entry.first == owner; });
 }
+
+// The shape of every listener list of Mgr: owners with their actions, in registration order.
+template <class F>
+using Entries = std::vector<std::pair<const void*, F>>;
+
+// One event on its way to the owners that are in a list when the Delivery is made. Each owner is
+// looked up again just before its turn, so one that was removed meanwhile is passed over, and one
+// that was removed and added again gets the action it has now. Owners that join later are not part
+// of the delivery.
+// The list must stay where it is until Run returns. That holds for the lists of Mgr, whose map
+// entries are never erased and whose optional is never reset.
+template <class F>
+class Delivery {
+public:
+    explicit Delivery(const Entries<F>& list) : _list(&list) {
+        _owners.reserve(list.size());
+        for (const auto& entry : list) _owners.push_back(entry.first);
+    }
+
+    template <class... Args>
+    void Run(Args... args) const {
+        for (const void* owner : _owners) {
+            // A copy, because the action may remove its own entry or add another one, and either
+            // can destroy or move the function object in the list while it runs.
+            const std::optional<F> action = Current(owner);
+            if (action) (*action)(args...);
+        }
+    }
+
+private:
+    // Nothing when the owner has left the list, which is not the same as an owner with an empty
+    // action.
+    std::optional<F> Current(const void* owner) const {
+        const auto entry =
+            std::find_if(_list->begin(), _list->end(), [&](const auto& item) { return item.first == owner; });
+        if (entry == _list->end()) return std::nullopt;
+        return entry->second;
+    }
+
+    const Entries<F>* _list;
+    std::vector<const void*> _owners;
+};
 
 }  // namespace
 
@@ -131,16 +178,17 @@
 
 void Mgr::RemoveAdListener(int position, const void* owner) {
     // The map entry stays even when its list becomes empty, so a later AddAdListener finds it and
-    // does not register with the bridge again.
+    // does not register with the bridge again. A Delivery that is running relies on it as well.
     if (auto list = _adCallbacks.find(position); list != _adCallbacks.end()) RemoveOwner(list->second, owner);
 }
 
-// A snapshot, so a listener may remove itself while it is called.
+// A listener may remove itself or another owner while it is called. An owner removed before its
+// turn does not get the event.
 void Mgr::PostAdListener(int position, AdType adType) {
     auto list = _adCallbacks.find(position);
     if (list == _adCallbacks.end()) return;
-    const auto snapshot = list->second;
-    for (const auto& [owner, action] : snapshot) action(adType);
+    const Delivery delivery(list->second);
+    delivery.Run(adType);
 }
 
 void Mgr::AddAbListener(const std::string& abName, const void* owner, AbAction action) {
@@ -153,23 +201,25 @@
 
 void Mgr::RemoveAbListener(const std::string& abName, const void* owner) {
     SdkLog::Log("--RemoveAbListener:", abName);
+    // As with the adverts, the map entry stays when its list becomes empty.
     if (auto list = _abCallbacks.find(abName); list != _abCallbacks.end()) RemoveOwner(list->second, owner);
 }
 
 void Mgr::PostAbListener(const std::string& abName, bool isCache) {
     auto list = _abCallbacks.find(abName);
     if (list == _abCallbacks.end()) return;
-    // A listener removed during this loop is still called once more from the copy.
-    const auto snapshot = list->second;
-    for (const auto& [owner, action] : snapshot) action(isCache);
+    const Delivery delivery(list->second);
+    delivery.Run(isCache);
 }
 
 void Mgr::PostAllAbListener(bool isCache) {
-    // Copies the whole map, since a listener may add a new A/B name or change the list of another
-    // one.
-    const auto snapshot = _abCallbacks;
-    for (const auto& [name, list] : snapshot)
-        for (const auto& [owner, action] : list) action(isCache);
+    // The owners under every name are noted before the first call, since a listener may add a new
+    // A/B name or change the list of another one. What it adds waits for the next event, and what
+    // it removes is not called any more, whichever name it was under.
+    std::vector<Delivery<AbAction>> deliveries;
+    deliveries.reserve(_abCallbacks.size());
+    for (const auto& [name, list] : _abCallbacks) deliveries.emplace_back(list);
+    for (const auto& delivery : deliveries) delivery.Run(isCache);
 }
 
 void Mgr::PostAbRequest(const std::string& serverIdName) { bridge().PostAbRequest(serverIdName); }
@@ -195,8 +245,8 @@
 
 void Mgr::OnNtpCallback() {
     if (!_ntpCallbacks) return;
-    const auto snapshot = *_ntpCallbacks;
-    for (const auto& [owner, action] : snapshot) action();
+    const Delivery delivery(*_ntpCallbacks);
+    delivery.Run();
 }
 
 }  // namespace Quarn
